When the content tool crashes during these tests, the test sees only exit code -1. When the test story or its `pic.svg` cannot be written, nothing says so. Both cases should fail the test with the real cause, so nobody hunts for it in the wrong place.

`Tool` turns the status from `pclose` into an exit code and maps whatever is not a normal exit to -1. If the tool dies from signal 11, `WIFEXITED(status)` is false and the caller gets `exitCode` -1, with the signal number thrown away. A check on `exitCode` then reports -1 against the expected value, and nothing shows that the tool crashed. If `pclose` itself fails and returns -1, the result looks exactly the same.

`Write` has a similar gap. It streams into three temporary `std::ofstream` objects and never looks at their state. `create_directories` throws on failure, but a file that cannot be opened or filled passes silently. The tool then runs on an incomplete story, and the test probably fails on some diagnostic that has nothing to do with the disk.

For the tool I call `ADD_FAILURE` inside the helper instead of only appending a line to `run.output`, because a check that compares just the exit code would never print that text. With signal 11 the failure now reads as the command followed by "was killed by signal 11" and whatever the tool had printed. A `pclose` status of -1 is neither exited nor signalled, so it is reported as "left no exit status". `exitCode` is still -1 in both cases, and a normal exit still returns its code without an added failure. One limit is that `popen` goes through a shell: if that shell stays in between, it reports the signal as an exit code above 128, which still counts as a normal exit here.

For the files, one small helper writes the text, closes the stream and then checks it. The close has to come first, since a short text sits in the stream's buffer and a full disk may only show when it is flushed. I use `EXPECT_TRUE`, so one run names every one of the three paths that failed. On a healthy machine the files hold the same text as before, so the existing tests should pass unchanged and need no new case.

@@ -27,7 +27,15 @@
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), n);
     int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        // Reported here, since a check of the exit code alone would show only the -1.
+        run.exitCode = -1;
+        std::string reason = "left no exit status";
+        if (WIFSIGNALED(status)) reason = "was killed by signal " + std::to_string(WTERMSIG(status));
+        ADD_FAILURE() << command << " " << reason << "; its output:\n" << run.output;
+    }
     return run;
 }
 
@@ -41,9 +49,15 @@
     void Write(const std::string& profile) {
         std::filesystem::create_directories(story + "/profiles");
         std::filesystem::create_directories(pictures);
-        std::ofstream(story + "/members.yaml") << kMembers;
-        std::ofstream(story + "/profiles/p.yaml") << profile;
-        std::ofstream(pictures + "/pic.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+        WriteFile(story + "/members.yaml", kMembers);
+        WriteFile(story + "/profiles/p.yaml", profile);
+        WriteFile(pictures + "/pic.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+    }
+    static void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();  // a full disk may show only when the buffer is flushed
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     std::string Args(const std::string& command) const {
         return command + " " + story + " --pictures " + pictures;
